Walking agents lose their speed whenever navigation puts them back into a crowd. An object nudged from outside every frame, for instance by a moving parent, starts from rest at each step and hardly gets anywhere. Enlarging a full crowd halts the agents already on that mesh. Agents should keep their velocity when the crowd grows. They should also keep it when an outside move of at most one unit since the last step catches them walking to a destination, without carrying more speed than automatic braking allows. Longer jumps should still start from rest.

For each agent with updatePosition on, PreUpdate compares the transform position with writtenPosition_, and when the squared distance exceeds kMovedSqr it treats the object as moved from outside. It notes whether the agent is walking and where to, calls PlaceAtTransform, and then asks for the destination again with SetDestination. The comment there says that placing detaches the agent, so it comes back as a newly added crowd agent. Detour gives a newly added agent zero velocity, and nothing in this block puts the old velocity back.

For a single push this costs a short stumble, but for a steady one it is crippling. kMovedSqr is 1e-8, so a drift of a millimetre per frame already counts as a move. An agent under a slowly moving parent is therefore placed again at every step. With the default acceleration of 8 and a frame of 1/60 second, it can reach about 0.13 units a second before the next placement resets it to zero. That is roughly 0.002 units per frame, where the default speed of 3.5 should give about 0.058.

GrowCrowd has the same gap. It copies out each agent's position and whether it is walking, builds a crowd of twice the capacity, and adds everyone again. Velocity is not among the values kept. So when one more agent joins a full mesh, the others halt and have to accelerate again, although nothing happened to them. The function's comment promises only place and destination, which is accurate but less than a player would expect.

The velocity has to be read before the old crowd agent goes away and written after the new one exists. In GrowCrowd that means one more field in Kept, filled in the same loop that reads npos, and a copy into the new agent's vel right after its slot is recorded. I do this for every agent and not only the walking ones, because an agent that is still slowing down after its path was dropped should slow down in the new crowd as well. Growing the crowd should not be noticeable to anyone standing on the mesh.

I carry vel alone and leave dvel and nvel out. Detour works out the desired velocity from the target while it steers, and an agent without a target keeps whatever desired velocity it has. If the search for the destination in GrowCrowd came up empty, a restored dvel would send the agent on with nothing to stop it. With only vel restored, such an agent brakes at its own acceleration and comes to rest.

In PreUpdate, not every outside move deserves the same treatment. A small shift is a platform or a push, and the old heading still makes sense. A long one is a jump to somewhere else, where the old heading may point away from the goal. I draw the line at one unit since the last written position, compared as a squared distance like the existing test. At 60 frames a second that still covers a carrier moving at up to 60 units a second. A shift of 0.1 gives 0.01 and keeps the velocity, while a jump of 5 gives 25 and starts from rest, as it does today.

Carrying speed raises a question that the present code never faces. PushParams lowers maxSpeed for braking only when the crowd agent has a valid target and corners that reach the end of the path. An agent placed a moment ago has neither, so its limit is the full speed for that step. As long as every placement also zeroes the velocity, this is harmless. Once velocity survives, an agent that is shifted every frame would never brake by this rule and could run past its destination.

The old crowd agent does have those corners from the last step, so the braking limit can be taken from it before it is detached. I move the calculation out of PushParams into a function of the crowd agent, the acceleration and the stopping distance, and use it in both places. It returns infinity when the corners do not reach the path's end, so the minimum in PushParams leaves maxSpeed as it is. The arithmetic and the 0.05 floor are the same, so PushParams yields the same numbers as before.

Two examples show the limit at work. With acceleration 8, 1.5 units left and a stopping distance of 0.5, the braking speed is 4, so a carried velocity of 3.5 passes through whole. With only 0.75 units left, the braking speed is 2 and the same velocity is scaled down to length 2 with its direction unchanged. Under the present lines both agents would come back with zero. When autoBraking is off, the velocity is carried without a limit, because that agent has asked not to be slowed.

The velocity is written back only if the agent was walking and SetDestination succeeds. If placing fails, the existing branch detaches the agent as before and the copied value is simply dropped. An agent that lands on a different mesh can use the same vector, because meshes differ in origin but not in rotation or scale. A stopped agent that still has a destination keeps its velocity too, and since its maxSpeed is 0 it goes on decelerating instead of freezing for a frame.

I considered moving the crowd agent in place for short shifts, which would avoid the placement altogether. That would need its own handling of mesh changes, of polygon references and of shifts that leave the mesh, all of which PlaceAtTransform already settles. Restoring one vector afterwards is much smaller and leaves the choice of mesh where it is. Agents still ask for a new path after every shift, which is a separate cost that I leave alone.

A test should let an agent reach its speed, shift its object by 0.1 each frame across the direction of travel, and check that it covers ground at close to that speed. Another should fill a crowd past its capacity while one agent walks and compare that agent's velocity just before and just after. A jump of several units should still show an agent starting from rest. A last case should keep shifting an agent slightly as it nears its destination and check that it slows down and arrives.

@@ -36,6 +36,9 @@
 constexpr float kArriveSlack = 0.01f;
 // Transform moves below this (squared) are rounding, not an outside move.
 constexpr float kMovedSqr = 1e-8f;
+// An outside move up to this (squared) leaves a walking agent its velocity; a longer one is a jump,
+// after which it starts from rest.
+constexpr float kCarrySqr = 1.0f;
 // Tiles rebuilt for obstacles in one navigation step, per mesh.
 constexpr int kTileRebuildsPerFrame = 4;
 // Tiles rebuilt while a mesh is added: all of them (bounded, against a damaged cache).
@@ -93,6 +96,33 @@
     prev = c;
   }
   return sum;
+}
+
+// The highest speed that still stops at the stopping distance, or infinity while the way left is
+// not known.
+float BrakingSpeed(const dtCrowdAgent& ag, float acceleration, float stoppingDistance) {
+  // The corners are those of the last crowd step. Only when the last one is flagged as the path's
+  // end is their length the whole way left; otherwise the list was cut short and braking would
+  // come too early.
+  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.ncorners <= 0 ||
+      !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
+    return Mathf::Infinity;
+  const float left = CornerLength(Vec(ag.npos), ag.cornerVerts, ag.ncorners) - AtLeast(stoppingDistance, 0.0f);
+  // From v² = 2·a·d: acceleration 8 with 1.5 left to walk and a stopping distance of 0.5 gives
+  // sqrt(2 · 8 · 1) = 4.
+  const float brake = std::sqrt(2.0f * acceleration * std::max(left, 0.0f));
+  // The floor of 0.05 keeps the agent creeping until AfterStep counts it as arrived.
+  return std::max(brake, 0.05f);
+}
+
+// The velocity an agent takes along when it is placed anew. A new crowd agent has no corners to
+// brake by in its first step, so the braking limit is applied here.
+Vector3 CarriedVelocity(const NavMeshAgent& agent, const dtCrowdAgent& ag) {
+  const Vector3 velocity = Vec(ag.vel);
+  if (!agent.autoBraking) return velocity;
+  const float limit = BrakingSpeed(ag, AtLeast(agent.acceleration, 0.0f), agent.stoppingDistance);
+  const float speed = velocity.magnitude();
+  return speed > limit ? velocity * (limit / speed) : velocity;
 }
 
 }  // namespace
@@ -390,18 +420,22 @@
   agent.arrived_ = false;
 }
 
-// A full crowd is rebuilt twice as large; agents keep their place and destination.
+// A full crowd is rebuilt twice as large; agents keep their place, velocity and destination.
 bool NavWorld::GrowCrowd(MeshInstance& m) {
   struct Kept {
     NavMeshAgent* agent;
     Vector3 position;
+    Vector3 velocity;
     bool walking;
   };
   std::vector<Kept> kept;
-  // Places are copied out first, because InitCrowd replaces the crowd and empties the slot list.
-  // If it fails, the old crowd and its slots remain in use.
-  for (NavMeshAgent* a : m.agents)
-    if (a) kept.push_back({a, Vec(m.crowd->getAgent(a->slot_)->npos), a->hasDestination_ && !a->arrived_});
+  // Places and velocities are copied out first, because InitCrowd replaces the crowd and empties
+  // the slot list. If it fails, the old crowd and its slots remain in use.
+  for (NavMeshAgent* a : m.agents) {
+    if (!a) continue;
+    const dtCrowdAgent* ag = m.crowd->getAgent(a->slot_);
+    kept.push_back({a, Vec(ag->npos), Vec(ag->vel), a->hasDestination_ && !a->arrived_});
+  }
   if (!InitCrowd(m, m.crowdCapacity * 2)) {
     Log::Error("NavMeshAgent: could not enlarge the crowd");
     return false;
@@ -411,6 +445,9 @@
     const int slot = m.crowd->addAgent(Ptr(k.position), &p);
     k.agent->slot_ = slot;
     m.agents[static_cast<size_t>(slot)] = k.agent;
+    // Added agents start from rest. Only the actual velocity is put back, so an agent that gets no
+    // target below still brakes to a halt.
+    dtVcopy(m.crowd->getEditableAgent(slot)->vel, Ptr(k.velocity));
     if (k.walking) {
       Location loc;
       // The search is held to this mesh because the polygon reference is handed to this mesh's
@@ -468,20 +505,10 @@
   const dtCrowdAgent* ag = m ? m->crowd->getAgent(agent.slot_) : nullptr;
   if (!ag) return;
   dtCrowdAgentParams p = MakeParams(agent, *m);
-  // Braking: never faster than what still stops at the stopping distance.
-  if (agent.autoBraking && agent.hasDestination_ && !agent.arrived_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-      ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-    // The corners are those of the last crowd step. Only when the last one is flagged as the
-    // path's end is their length the whole way left; otherwise the list was cut short and braking
-    // would come too early.
-    const float left = CornerLength(Vec(ag->npos), ag->cornerVerts, ag->ncorners) - AtLeast(agent.stoppingDistance, 0.0f);
-    // From v² = 2·a·d: acceleration 8 with 1.5 left to walk and a stopping distance of 0.5 gives
-    // sqrt(2 · 8 · 1) = 4.
-    const float brake = std::sqrt(2.0f * p.maxAcceleration * std::max(left, 0.0f));
-    // The floor of 0.05 keeps the agent creeping until AfterStep counts it as arrived. The outer
-    // min still leaves a stopped agent at 0.
-    p.maxSpeed = std::min(p.maxSpeed, std::max(brake, 0.05f));
-  }
+  // Braking: never faster than what still stops at the stopping distance. The min leaves a stopped
+  // agent at 0.
+  if (agent.autoBraking && agent.hasDestination_ && !agent.arrived_)
+    p.maxSpeed = std::min(p.maxSpeed, BrakingSpeed(*ag, p.maxAcceleration, agent.stoppingDistance));
   m->crowd->updateAgentParameters(agent.slot_, &p);
 }
 
@@ -533,15 +560,21 @@
     NavMeshAgent& a = *agents_[i];
     if (a.updatePosition) {
       const Vector3 p = a.transform()->position();
-      if (Vector3::SqrDistance(p, a.writtenPosition_) > kMovedSqr) {
-        // Placing detaches the agent and clears its destination, so both are noted before.
+      const float shiftSqr = Vector3::SqrDistance(p, a.writtenPosition_);
+      if (shiftSqr > kMovedSqr) {
+        // Placing detaches the agent, which clears its destination and frees its crowd slot, so
+        // goal and velocity are noted before.
         const bool walking = a.hasDestination_ && !a.arrived_;
         const Vector3 goal = a.destination_;
+        const dtCrowdAgent* before = shiftSqr <= kCarrySqr ? CrowdAgent(a) : nullptr;
+        const Vector3 velocity = before ? CarriedVelocity(a, *before) : Vector3::zero();
         // Recorded even if placing fails, so the search is not repeated each step; the agent then
         // waits for another move or for a mesh to be added or removed.
         a.writtenPosition_ = p;
         if (PlaceAtTransform(a)) {
-          if (walking) a.SetDestination(goal);
+          // Without its velocity, an agent under a steadily moving parent would start from rest at
+          // every step and hardly advance.
+          if (walking && a.SetDestination(goal)) dtVcopy(EditableCrowdAgent(a)->vel, Ptr(velocity));
         } else if (a.isOnNavMesh()) {
           Detach(a);
         }
